The per-floor façade table in the assessment report gives day levels only. A project calculated with night traffic has night levels and often a night limit, yet a floor that breaks its night limit looks no different from one that meets it. When any floor has a night level, the table should also give each floor's highest night level, the night limit that applies to its building and the signed difference between them, with exceedances standing out. The text should say which columns are day values. A project without night levels should get the same table as today.

The table in `FloorsHtml` is built from `SummariseFloors(doc.m_arrFacade)`, one `CFloorSummary` per building and floor. That summary holds one highest and one lowest level, and it is filled from the day levels. `FloorRow` turns it into eight cells, and the only limit involved is `kFloorLevelLimit`, the 65 dB(A) of the housing rule. Nothing in the loop or the headings refers to the night, although each façade receiver also carries `m_dNightLevel`.

The gap matters because a night limit is usually stricter than the day's. Take a user-defined criterion with a night limit of 55 dB(A) and a floor whose highest level is 63.20 by day and 57.30 by night. Today its row shows 63.2 in normal weight, an empty last cell and no colour. A reader concludes that the floor is fine, while it is 2.30 dB over its night limit.

The data I need already has a home. `io/floor_table.h`, which this code includes for `ReachesFloorLimit`, declares `FloorRows`. It returns a `CFloorRow` per floor with the day summary in `m_day`, the highest night level in `m_dNightMax` and the night limit in `m_nightLimit`. Its order is declared as building then floor, the same as that of `SummariseFloors`, so the rows should keep their sequence. The other route is a second call to `SummariseFloors` with `EPeriod::kNight`, with the two lists matched by building and floor and the limits looked up here. That would repeat what `FloorRows` does and could drift away from the results window and its CSV file.

For the same reason I leave the verdict to `CFloorRow::Night()` and do not compare numbers in the report. `Judge` knows whether a level must stay below its limit or may equal it, and it judges levels to two decimals. A comparison written here would have to reproduce both rules. The difference comes from `Exceedance`, which returns nothing when either the level or the limit is absent, and `FormatExceedance` then gives "-".

The three new cells go after the existing eight and do not mix with them. `FloorRow` keeps its body by binding `row` to `floor.m_day`, so the day cells are computed by the same expressions as before. The comment that calls the 65 dB(A) cell the last one becomes false once cells can follow it, so it has to name the eighth cell and the day level. The remark at the top of the source needs the same correction.

With the new lines, the example floor keeps its day cells and gains a bold 57.3, then 55.00, then a bold +2.30. Precision matters more for a floor at 55.04. Its level prints as 55.0, because `ReportLevel` gives one decimal, and `Night()` still judges it as exceeding. If the difference were also cut to one decimal, the row would show a bold level equal to its limit and a difference of zero. With two decimals it reads +0.04, which explains the bold. `FormatLimit` also prints two decimals, so a limit typed as 52.55 is not rounded away.

The columns should appear only when they have something to say. I test whether any floor has a night maximum with energy, using `HasEnergy`, and pass the answer to `FloorRow` so that the headings and cells always agree in number. Without a night level on any floor, the headings, the eight cells and the text come out as they do now. That protects every project calculated for the day alone.

Mixed cases follow from the same functions. A floor without night energy in a table that has the columns gets "-" for its level and its difference, though its limit is still printed. A building without a night limit, which is the normal situation under the housing rule, shows its night level with "-" in the other two cells and is never bold. A building index outside the list should simply yield no limit, since `BuildingLimitAt` is declared to return none for it.

I considered colouring a row for a night exceedance as well, and decided against it. The method paragraph explains the colour as the mark of the 65 dB(A) rule, and giving it a second meaning would leave the reader unable to tell which limit was broken. Bold on the night level and the difference is enough. An extra paragraph, present only with the night columns, says that the highest and lowest levels and the colour refer to the day, and what the bold and the "-" mean.

The path for missing results stays ahead of all this: when `m_arrFacade` is empty the function returns before `FloorRows` is called. The report writer calls `FloorsHtml(doc)` and a GUI test looks for the "no results" sentence, so the signature and that early return must hold. Eleven columns are wider than eight, and whether long building names still wrap acceptably on a printed page has to be checked by eye.

A test should fill a façade receiver with night levels, set a user-defined night limit, and look for the three headings, the bold level and the signed difference. A second should use a level a few hundredths above the limit. A third should leave the night levels at their default of no energy and confirm that no night heading appears. One more, without a night limit, should find the night level in normal weight.

@@ -1,7 +1,11 @@
 // The report's buildings: their inputs (footprint, floors, height, ground factors and
 // absorption) and the per-floor table of the façade levels, every building and every
-// floor, the floors whose highest level reaches 65 dB(A) marked.
+// floor, the floors whose highest day level reaches 65 dB(A) marked. When there are night
+// levels, the table also judges each floor's highest one by the night limit of its building.
+#include <algorithm>
+
 #include "io/floor_table.h"
+#include "model/compliance.h"
 #include "model/document.h"
 #include "model/footprint.h"
 #include "report/report_html.h"
@@ -27,8 +31,24 @@
     return values.join(QStringLiteral("/"));
 }
 
-CRow FloorRow(const CFloorSummary& row, const std::vector<CBuilding>& buildings)
+// The cells of the night columns: the floor's highest night level, the night limit it is judged
+// by and the level minus that limit; "-" for each one that does not exist.
+QStringList NightCells(const CFloorRow& floor)
 {
+    const QString max = ReportLevel(floor.m_dNightMax);
+    const QString limit = report::Text(FormatLimit(floor.m_nightLimit));
+    // Levels are judged to two decimals, so the difference shows two: an excess of a few
+    // hundredths is lost in the one decimal of the level.
+    const QString excess = report::Text(FormatExceedance(Exceedance(floor.m_dNightMax, floor.m_nightLimit)));
+    if (floor.Night() != EJudgement::kExceeds)
+        return {max, limit, excess};
+    return {QStringLiteral("<b>%1</b>").arg(max), limit, QStringLiteral("<b>%1</b>").arg(excess)};
+}
+
+// `night`: the table has the night columns.
+CRow FloorRow(const CFloorRow& floor, const std::vector<CBuilding>& buildings, bool night)
+{
+    const CFloorSummary& row = floor.m_day;
     const bool reaches = ReachesFloorLimit(row);
     // A summary's building index may lie outside the list; the row then still shows its number as
     // index plus one, but "-" for the name.
@@ -39,15 +59,18 @@
     const QString where = HasEnergy(row.m_dMax)
                               ? QStringLiteral("벽 %1, 점 %2").arg(row.m_nMaxWall).arg(row.m_nMaxPoint)
                               : QStringLiteral("-");
-    // For a floor that reaches the limit, the highest level is set in bold and the last cell
-    // states the limit; for other floors that cell stays empty.
+    // For a floor that reaches the limit, the highest day level is set in bold and the eighth
+    // cell states the limit; for other floors that cell stays empty.
     CRow out{{QString::number(row.m_nBuilding + 1),
               known ? BuildingName(buildings[std::size_t(row.m_nBuilding)]) : QStringLiteral("-"),
               QString::number(row.m_nFloor), QString::number(row.m_nPoints),
               reaches ? QStringLiteral("<b>%1</b>").arg(max) : max, where, ReportLevel(row.m_dMin),
               reaches ? QStringLiteral("<b>%1 이상</b>").arg(kFloorLevelLimit) : QString()}};
-    // The flag lets the table mark the whole row, not only its bold cells.
+    // The flag lets the table mark the whole row, not only its bold cells. It stands for the
+    // day's limit alone; a night exceedance is shown by its bold cells.
     out.highlighted = reaches;
+    if (night)
+        out.cells += NightCells(floor);
     return out;
 }
 
@@ -89,12 +112,23 @@
     if (doc.m_arrFacade.empty())
         return heading + method + report::Paragraph(QStringLiteral("외벽 수음점의 계산 결과가 없습니다."));
     std::vector<CRow> rows;
-    // The rows keep the order in which SummariseFloors returns the floors.
-    for (const CFloorSummary& row : SummariseFloors(doc.m_arrFacade))
-        rows.push_back(FloorRow(row, doc.m_arrBuilding));
-    return heading + method +
-           report::Table({QStringLiteral("건물"), QStringLiteral("이름"), QStringLiteral("층"),
-                          QStringLiteral("수음점"), QStringLiteral("최고"), QStringLiteral("최고 위치"),
-                          QStringLiteral("최저"), QStringLiteral("%1 dB(A)").arg(kFloorLevelLimit)},
-                         rows, 2);
+    const std::vector<CFloorRow> floors = FloorRows(doc.m_arrFacade, doc.m_arrBuilding, s);
+    // The night columns and their explanation appear only when some floor has a night level.
+    const bool night = std::any_of(floors.begin(), floors.end(),
+                                   [](const CFloorRow& floor) { return HasEnergy(floor.m_dNightMax); });
+    // The rows keep the order in which FloorRows returns the floors.
+    for (const CFloorRow& floor : floors)
+        rows.push_back(FloorRow(floor, doc.m_arrBuilding, night));
+    QStringList header{QStringLiteral("건물"), QStringLiteral("이름"), QStringLiteral("층"),
+                       QStringLiteral("수음점"), QStringLiteral("최고"), QStringLiteral("최고 위치"),
+                       QStringLiteral("최저"), QStringLiteral("%1 dB(A)").arg(kFloorLevelLimit)};
+    QString nightNote;
+    if (night) {
+        header << QStringLiteral("야간 최고") << QStringLiteral("야간 기준") << QStringLiteral("야간 기준 대비");
+        nightNote = report::Paragraph(
+            QStringLiteral("최고·최저 레벨과 색 표시는 주간 레벨에 대한 것입니다. 야간 최고 레벨이 건물에 적용되는 "
+                           "야간 기준을 초과하는 층은 야간 최고 레벨과 기준 대비 값을 굵게 표시합니다. 야간 레벨이나 "
+                           "야간 기준이 없으면 - 로 표시합니다."));
+    }
+    return heading + method + nightNote + report::Table(header, rows, 2);
 }
